The link tests cover the mirror copy only by running `MakeMirrorCopy` over a link. That command says nothing about the outcome, so a mirror that is silently not made passes it. Please have the tests establish that the mirror takes the link's place and holds the global record. They should also cover a link standing where the global record is copied from, and links standing where the settings file, the global record or an account file is written. Such a write must be refused with the link left in place, and must succeed once the link is gone. The user's own files must stay untouched throughout.

The opening comment promises that each link is acted on as itself and that whatever it leads to keeps its bytes, marks and read-only state. The mirror case's command is a bare call to `MakeMirrorCopy(files)`, with no expectation of its own. The table's loop probably checks the targets afterwards, but untouched targets are only half of the promise. Doing nothing at all also leaves them untouched.

An example shows the gap. Suppose `MakeMirrorCopy` gives up when it finds a link at `r::kMirrorFile`. The present command returns quietly, and the user has no mirror. With the new command, the global record first gets the value `C:\a.txt` under key `1`, and the same key is then read from the mirror. A working copy gives `C:\a.txt`. A link left in place reads as the default `""`, because the file system refuses to read through links, so the comparison fails. `LeadsToTarget(r::kMirrorFile)` would also still be true where the test expects false.

To tell whether a link still stands, I use `SameItem`, which counts a link as what it leads to and answers false when a path leads nowhere. A small `LeadsToTarget` helper next to `Native` therefore covers both outcomes: true for a link left alone, false for one that was replaced. An existence check would not do, since a link and the regular file that replaces it both exist. The helper compares with `kTarget` only, which is enough because the new checks all use links to that file and none to the folder.

I considered a new field in the table that states each link's expected fate. It would force a decision for the leftover and reset cases as well, and whether those links must disappear still has to be checked against the store. The neighbouring case for a second name of the target already puts an `EXPECT_TRUE` inside its command, so expectations in the command fit the table's style and stay with the case they concern. The lambda then has to capture by reference, as that neighbour does, because it calls a fixture method.

The copy's source deserves its own case. With a link at `r::kGlobalRecordFile`, a copy that followed it would put the user's bytes into the mirror. The file system's contract is that only a regular file is copied, so `CopyFile` must return false here. I call it directly rather than through `MakeMirrorCopy`, because its result is what I want to pin down. An earlier case may have left something at the mirror's path, so I compare the mirror's bytes with `kTargetBytes` and do not require that the mirror is absent.

Writing records is a different situation, because there the right outcome is refusal. `IniFile::WriteString` throws `WriteError` when the file exists but cannot be read, and a link reads as an error. For `r::kSettingsFile` with a link in its place, writing `C:\a.txt` must give a non-empty `WriteErrorText`, and the link must still lead to the target. I do not compare the exact message, since the refusal is what matters here.

The same test then removes the link and writes again through the same `IniFile` object. Record reads may come from a cache, so this also shows that the refused state does not stick: the second write has to succeed and read back as `C:\a.txt`. I check the targets after the refusal and again after the successful write, because the second write is the one that really puts bytes on disk. The three paths are the settings file, the global record and Bob's account file.

`WriteString` expects its caller to hold the records' lock. Each test has a fresh prefix that no other copy of the program uses, so I leave the lock out. The opening comment has to change too: it speaks only of deleting, clearing and replacing, and says that every link is acted on, while some are now refused. No production code is involved.

@@ -1,6 +1,7 @@
-// Links that a user leaves where the store deletes, clears or replaces
-// files: in the data folder, as an account file, as the mirror copy. Each
-// is acted on as itself; the file or folder it leads to keeps its bytes,
+// Links that a user leaves where the store deletes, clears, copies, writes
+// or replaces files: in the data folder, as a record file, as the mirror
+// copy. Each is acted on as itself, or refused where a record is to be read
+// or written; the file or folder it leads to keeps its bytes,
 // its marks and its read-only state.
 
 #include <functional>
@@ -37,6 +38,9 @@
 class LinksTest : public store_testing::StoreTest {
  protected:
   std::string Native(const std::string& path) { return fs().NativePath(path); }
+  // True while a link at the Windows path `link` still leads to kTarget;
+  // false once it is gone or a file of its own stands in its place.
+  bool LeadsToTarget(const std::string& link) { return fs().SameItem(link, kTarget); }
   void MakeTargets() {
     testing_support::MakeFolders(Native(kTargetFolder));
     for (const char* file : {kTarget, kInsideTargetFolder}) {
@@ -70,7 +74,18 @@
       {"a deleted user's account file", r::AccountFile("Bob"), false, true,
        [](platform::FileSystem& files) { DeleteUserAccount(files, "Bob"); }},
       {"the mirror copy", r::kMirrorFile, false, true,
-       [](platform::FileSystem& files) { MakeMirrorCopy(files); }},
+       [&](platform::FileSystem& files) {
+         IniFile(files, r::kGlobalRecordFile).WriteString(r::kHiddenItemsSection, "1", "C:\\a.txt");
+         MakeMirrorCopy(files);
+         EXPECT_FALSE(LeadsToTarget(r::kMirrorFile));
+         EXPECT_EQ(IniFile(files, r::kMirrorFile).ReadString(r::kHiddenItemsSection, "1", ""), "C:\\a.txt");
+       }},
+      {"the source of the mirror copy", r::kGlobalRecordFile, false, false,
+       [&](platform::FileSystem& files) {
+         EXPECT_FALSE(files.CopyFile(r::kGlobalRecordCopySource, r::kMirrorFile));
+         EXPECT_TRUE(LeadsToTarget(r::kGlobalRecordFile));
+         EXPECT_NE(testing_support::ReadExactFile(Native(r::kMirrorFile)), kTargetBytes);
+       }},
       {"a second name of the target under a leftover's name", "D:\\link", false, true,
        [&](platform::FileSystem& files) {
          EXPECT_TRUE(files.LinkFile(kTarget, "D:\\" + leftover));
@@ -93,6 +108,27 @@
     c.command(fs());
     ExpectTargetsUntouched(c.what);
     testing_support::RemoveLink(Native(c.link));
+  }
+}
+
+TEST_F(LinksTest, ARecordIsRefusedWhileALinkStandsInItsPlaceAndWrittenOnceItIsGone) {
+  MakeTargets();
+  testing_support::MakeFolders(Native(r::kDataFolder));
+  for (const std::string& path :
+       {std::string(r::kSettingsFile), std::string(r::kGlobalRecordFile), r::AccountFile("Bob")}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(testing_support::MakeLink(Native(kTarget), Native(path)));
+    IniFile record(fs(), path);
+    const auto write = [&] { record.WriteString(r::kHiddenItemsSection, "1", "C:\\a.txt"); };
+
+    EXPECT_NE(store_testing::WriteErrorText(write), "");
+    EXPECT_TRUE(LeadsToTarget(path));
+    ExpectTargetsUntouched("refused");
+
+    testing_support::RemoveLink(Native(path));
+    EXPECT_EQ(store_testing::WriteErrorText(write), "");
+    EXPECT_EQ(record.ReadString(r::kHiddenItemsSection, "1", ""), "C:\\a.txt");
+    ExpectTargetsUntouched("written");
   }
 }
 
